When a gag does not fit the view from the finish point, the framing test says too little to fix it. It reports only the first off-screen point of a mark, and a mark whose object is missing stops the level's remaining marks from being checked. One run should report every mark of the level that fails, and for each off-screen mark which screen edges it crosses and by how many pixels. The suite also only ever expects marks to show, so a check that accepted everything would pass. Cover marks beyond each edge and behind the camera too.

The suite flies the camera to a level's finish point and asks, for each mark in the table, whether a disc around that mark is on the screen. While everything fits, that works. The trouble starts when something does not fit, because the usual remedy is to move or turn the finish point, and for that I need to know how far off the picture is and on which side.

`Shows` walks five points: the centre, then right, left, up and down. It returns at the first one that fails, so the message holds one pixel position and nothing about the remaining points. The person retuning the camera fixes that side, runs again, and only then learns that the top was off as well.

A worked case shows the loss. Take a phone of 1080x1920 and a disc whose centre lands at (800, 1700) with a projected radius of 300 pixels. The right point lands at (1100, 1700), so the present check stops there and prints that position. The upper point would land at (800, 2000), which is also off the screen, but the message never mentions it. With the new check the same disc reads as 20 px past the right edge and 80 px past the top edge.

The loop in `TheWholeGagIsInTheFrame` has a similar habit. `Locate` sits inside an `ASSERT_TRUE`, so a single mark with no object behind it ends the test, and the marks after it are never looked at. A missing object is a genuine failure, but it says nothing about the other marks, so I record it with `ADD_FAILURE` and carry on with the next one.

That move affects `checked`. At present it is raised after the `Shows` expectation. If I left it there, a skipped mark would not be counted, and a level with four marks, one of them missing, would also complain that its marks are not in the table. That second message would be false, since the mark is in the table. I therefore count a mark as soon as its level matches, and the minimum of 4 stays.

For the measurement I want a small value that keeps one number per edge, plus a flag for points behind the camera. `Overflow` starts at zero and takes each projected point through `Add`, keeping the largest excess per edge. A point exactly on an edge gives an excess of 0, so it still counts as showing. This matches the present comparisons, which reject only `s.x < 0`, `s.x > size.x` and the same for y. No mark changes its verdict; only the report changes.

A point behind the camera has no pixel, because `WorldToScreen` returns false for it and its output cannot be used. The present code returns at once in that case. I set `behind` instead and go on to the next point, so the loop always walks all five points of a disc. `None` refuses any overflow with `behind` set, which keeps the old verdict for that case too.

I considered only building a longer string inside the existing loop. That would fix the message, but the numbers would then exist only as text, and a test could not ask for the right edge alone without parsing it. Splitting the work into `Measure`, which returns numbers, and `Shows`, which turns them into an assertion result, lets both be tested. Five sample points remain enough: the disc lies across the view, so its projection is a circle, and its right, left, upper and lower points are its extremes on the screen.

The second gap is that every use of `Shows` expects success. If a later change to the projection or to this helper made it accept everything, the whole table would stay green and the suite would protect nothing. So I want marks that must be refused, placed relative to the camera itself and not to level objects. This way the expectations follow from what the camera is and not from scene data.

The distances have to be safe for any sensible lens. A point 10 units ahead and 100 units sideways is about 84 degrees off the axis, while `Camera` defaults to a vertical field of view of 60 degrees, which is 30 degrees each way. With that default on the phone, the offset lands more than 16000 pixels to the right of the screen's centre. A disc of radius 0.1 straight ahead spans only about 17 pixels each way, so it clearly shows. Level 4 may set its own lens, but a lens that broke these cases would have to be extreme.

The control cases also pin the sides. The game's world is left-handed with the pixel origin at the lower left, and a sign slip in `Measure` would swap left with right or top with bottom without changing any verdict. So a mark far to the right must overflow on the right and be exactly zero on the other three edges, and a mark far below must do the same for the bottom. A disc of radius 100 straight ahead must pass all four edges while `behind` stays false, because the whole disc lies 10 units in front of the camera.

Opening a level and running it for the opening and the flight is the expensive part of this fixture, so I do not want the controls to run on all eight levels. They depend on the lens and the screen, not on the gag. A derived fixture, `FinishViewCheck`, reuses the same setup and is instantiated for level 4 on both screens. The two suites need the same parameter names, so the naming lambda becomes a shared function, `LevelAndScreen`, and the existing names such as `Level4Phone` stay as they are.

The accumulation can be tested without a scene at all. A plain test feeds `Overflow` the two opposite corners (0, 0) and (1080, 1920), which must leave it empty. It then adds points at x of -12, -30 and -5, which must leave 30 on the left and not the last value, and finally a point at (1100, 1930), which must give 20 on the right and 10 at the top while the bottom stays at 0. That covers the edge rule and the rule that the furthest point wins.

The remaining adjustments are small. `std::max` needs `<algorithm>`, and the opening comment should say that the file now also turns its check on marks that must be refused. The failure text changes from one world point and its pixel to the mark's centre, its radius, the screen size and every edge passed. Only someone reading a failed run should notice that, and it is the information they need.

@@ -1,8 +1,10 @@
 // The prank camera of levels 4 to 11: once it has flown to the level's finish point, every piece of
 // the gag shows on a tall phone (9:16) and on a tablet (3:4), with room around it for what stands
-// there (an emoji bubble, a prop), wherever the victim stands when it plays.
+// there (an emoji bubble, a prop), wherever the victim stands when it plays. The check is also
+// turned on marks beyond the frame and behind the camera, which it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -195,6 +197,29 @@
 };
 
 const Screen kScreens[] = {{"Phone", {1080.0f, 1920.0f}}, {"Tablet", {1536.0f, 2048.0f}}};
+
+// "Level4Phone": how a test names its level and screen.
+std::string LevelAndScreen(const ::testing::TestParamInfo<std::tuple<int, Screen>>& info) {
+  return "Level" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+// How far a mark reaches out of the screen: the pixels past each edge, 0 where it stays inside.
+struct Overflow {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+  bool behind = false;  // some of the mark is behind the camera and lands on no pixel
+
+  // Takes in a point that lands at pixel s; each edge keeps the furthest point past it.
+  void Add(Vec2 s, Vec2 size) {
+    left = std::max(left, -s.x);
+    right = std::max(right, s.x - size.x);
+    bottom = std::max(bottom, -s.y);
+    top = std::max(top, s.y - size.y);
+  }
+  bool None() const { return !(behind || left > 0 || right > 0 || bottom > 0 || top > 0); }
+};
 
 class FinishView : public ::testing::TestWithParam<std::tuple<int, Screen>> {
  protected:
@@ -254,23 +279,39 @@
     return false;
   }
 
-  // Every point of the mark's disc across the view shows on the screen.
-  ::testing::AssertionResult Shows(Vec3 centre, float radius) const {
+  // How far the mark's disc across the view reaches out of the screen.
+  Overflow Measure(Vec3 centre, float radius) const {
     const Vec2 size = std::get<1>(GetParam()).size;
     const Vec3 right = camera_->Right() * radius;
     const Vec3 up = camera_->Up() * radius;
+    Overflow out;
     for (const Vec3 p : {centre, centre + right, centre - right, centre + up, centre - up}) {
       Vec2 s;
-      if (!WorldToScreen(level_.Current(), p, size, s)) {
-        return ::testing::AssertionFailure() << "behind the camera";
-      }
-      if (s.x < 0 || s.x > size.x || s.y < 0 || s.y > size.y) {
-        return ::testing::AssertionFailure()
-               << "(" << p.x << ", " << p.y << ", " << p.z << ") lands at pixel (" << s.x << ", "
-               << s.y << ") of " << size.x << "x" << size.y;
+      if (WorldToScreen(level_.Current(), p, size, s)) {
+        out.Add(s, size);
+      } else {
+        out.behind = true;
       }
     }
-    return ::testing::AssertionSuccess();
+    return out;
+  }
+
+  // Every point of the mark's disc across the view shows on the screen; a failure names each
+  // edge the disc passes and by how much.
+  ::testing::AssertionResult Shows(Vec3 centre, float radius) const {
+    const Overflow out = Measure(centre, radius);
+    if (out.None()) return ::testing::AssertionSuccess();
+    const Vec2 size = std::get<1>(GetParam()).size;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the mark at (" << centre.x << ", " << centre.y << ", " << centre.z
+            << ") with radius " << radius << " leaves the " << size.x << "x" << size.y
+            << " screen:";
+    if (out.behind) failure << " [behind the camera]";
+    if (out.left > 0) failure << " [" << out.left << " px past the left edge]";
+    if (out.right > 0) failure << " [" << out.right << " px past the right edge]";
+    if (out.bottom > 0) failure << " [" << out.bottom << " px past the bottom edge]";
+    if (out.top > 0) failure << " [" << out.top << " px past the top edge]";
+    return failure;
   }
 
   test::ShippedLevel level_;
@@ -281,11 +322,14 @@
   int checked = 0;
   for (const Mark& m : kMarks) {
     if (m.level != std::get<0>(GetParam())) continue;
+    ++checked;
     Vec3 p;
     std::string why;
-    ASSERT_TRUE(Locate(m, p, why)) << m.what << ": " << why;
+    if (!Locate(m, p, why)) {
+      ADD_FAILURE() << m.what << ": " << why;
+      continue;
+    }
     EXPECT_TRUE(Shows(p, m.radius)) << m.what;
-    ++checked;
   }
   EXPECT_GE(checked, 4) << "the level has its marks in the table";
 }
@@ -293,10 +337,68 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FinishView,
                          ::testing::Combine(::testing::Values(4, 5, 6, 7, 8, 9, 10, 11),
                                             ::testing::ValuesIn(kScreens)),
-                         [](const auto& info) {
-                           return "Level" + std::to_string(std::get<0>(info.param)) +
-                                  std::get<1>(info.param).name;
-                         });
+                         LevelAndScreen);
+
+TEST(FinishViewOverflow, KeepsTheFurthestPointPastEachEdge) {
+  const Vec2 size{1080.0f, 1920.0f};
+  Overflow out;
+  out.Add({0.0f, 0.0f}, size);
+  out.Add({1080.0f, 1920.0f}, size);
+  EXPECT_TRUE(out.None()) << "a point right on an edge still shows";
+  for (const float x : {-12.0f, -30.0f, -5.0f}) out.Add({x, 960.0f}, size);
+  out.Add({1100.0f, 1930.0f}, size);
+  EXPECT_FALSE(out.None());
+  EXPECT_FLOAT_EQ(out.left, 30.0f);
+  EXPECT_FLOAT_EQ(out.right, 20.0f);
+  EXPECT_FLOAT_EQ(out.top, 10.0f);
+  EXPECT_FLOAT_EQ(out.bottom, 0.0f);
+}
+
+// The check itself, on marks placed around the camera. Only the lens and the screen count here,
+// so one level will do.
+class FinishViewCheck : public FinishView {
+ protected:
+  // The point ten units along the view (behind the camera for -10), moved across it.
+  Vec3 InView(float right, float up, float along = 10.0f) const {
+    return camera_->Position() + camera_->Forward() * along + camera_->Right() * right +
+           camera_->Up() * up;
+  }
+};
+
+TEST_P(FinishViewCheck, RefusesWhatIsOutOfTheFrame) {
+  EXPECT_TRUE(Shows(InView(0.0f, 0.0f), 0.1f)) << "straight ahead";
+  EXPECT_FALSE(Shows(InView(-100.0f, 0.0f), 0.1f)) << "far to the left";
+  EXPECT_FALSE(Shows(InView(100.0f, 0.0f), 0.1f)) << "far to the right";
+  EXPECT_FALSE(Shows(InView(0.0f, -100.0f), 0.1f)) << "far below";
+  EXPECT_FALSE(Shows(InView(0.0f, 100.0f), 0.1f)) << "far above";
+  EXPECT_FALSE(Shows(InView(0.0f, 0.0f), 100.0f)) << "a disc larger than the view";
+  EXPECT_FALSE(Shows(InView(0.0f, 0.0f, -10.0f), 0.1f)) << "behind the camera";
+}
+
+TEST_P(FinishViewCheck, MeasuresEachEdgeOnItsOwnSide) {
+  const Overflow right = Measure(InView(100.0f, 0.0f), 0.1f);
+  EXPECT_GT(right.right, 0.0f);
+  EXPECT_EQ(right.left, 0.0f);
+  EXPECT_EQ(right.bottom, 0.0f);
+  EXPECT_EQ(right.top, 0.0f);
+
+  const Overflow below = Measure(InView(0.0f, -100.0f), 0.1f);
+  EXPECT_GT(below.bottom, 0.0f);
+  EXPECT_EQ(below.top, 0.0f);
+  EXPECT_EQ(below.left, 0.0f);
+  EXPECT_EQ(below.right, 0.0f);
+
+  const Overflow wide = Measure(InView(0.0f, 0.0f), 100.0f);
+  EXPECT_GT(wide.left, 0.0f);
+  EXPECT_GT(wide.right, 0.0f);
+  EXPECT_GT(wide.bottom, 0.0f);
+  EXPECT_GT(wide.top, 0.0f);
+  EXPECT_FALSE(wide.behind) << "the whole disc is in front of the camera";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLevel, FinishViewCheck,
+                         ::testing::Combine(::testing::Values(4), ::testing::ValuesIn(kScreens)),
+                         LevelAndScreen);
 
 }  // namespace
 }  // namespace prank
